The checks in the demo render tests that compare two renders are weaker than they look. The 88200 Hz case looks at the left channel only and would accept silence, as would the sample format case. In the format and block size comparisons, a NaN sample slips through. When two renders differ, the failure gives a count, a largest difference or nothing but the options, so nobody knows where to listen. Both channels should count, NaN should fail, those two cases should require sound, and a failure should name the channel and frame. The comparison needs tests of its own.

Five tests here ask the same question, namely whether one render holds the same signal as another, and each answers it with its own code. Two keep a running `worst` difference, one counts `unequalPairs` and `differentFromBase`, one counts `mismatches`, and one compares whole files byte for byte. Because the answers are written separately, they have drifted apart in strictness, and that drift is what I want to remove.

The clearest gap is the 88200 Hz test. Its loop compares `high.left[i]` with `high.left[i + 1]` and with `base.left[i / 2]`, and it never reads `high.right`. The 96000 Hz test above it makes the same claim about repeated samples and does check both channels. Suppose a pair on the right channel comes out as 0.25 and 0.0 where the base frame is 0.25. Today `mismatches` stays 0 and the test passes. With both channels compared, the second frame of that pair is 0.25 away from its base frame, so a tolerance of 0 rejects it.

The second gap is less obvious. The format and block size tests compute `worst = std::max ({ worst, std::abs (...), std::abs (...) })`. `std::max` over an initializer list keeps its current candidate unless that candidate is less than the next element, and any comparison with NaN is false. Since `worst` comes first in the list and starts at 0, a NaN difference is always discarded.

Here is an example with the 24-bit case. If one sample of the floating point render is NaN and the integer file holds 0.0 there, the difference is NaN, `worst` remains 0, and `EXPECT_LE` compares 0 with 1/8388608 and passes. A float file can really carry a NaN, so this is exactly the kind of damage these tests should catch. Under the new comparison the sample is accepted only if `difference <= tolerance` is true. For NaN it is false, so the sample is counted as a mismatch.

The third gap is silence. Two silent renders agree perfectly, so the 88200 Hz test passes on them, and so does the format test. The 96000 Hz test already guards against this with `Peak (high.left)` above 0.02. I use the same threshold on the left channel in both other tests. The default program should clear it easily, because the test of converted rates probably already demands that level from its opening note.

I considered only adding the right channel to the 88200 Hz condition and an `isnan` check to the two `std::max` loops. That would close the holes, but it would leave four loops that must be kept equally strict by hand. One comparison used by all five tests is shorter where it is used, and a later improvement then reaches every user.

I return a `testing::AssertionResult` instead of a bool or a largest difference. With a bool, `EXPECT_TRUE` can only say that something was false. With a number, the location is lost. An `AssertionResult` carries its own message into the failure, and call sites can still append context such as the bit depth or the block size. `HoldsTheSignalOf` reports, for each channel that differs, how many samples are off, the largest difference, the frame of the first one, and the two values at that frame.

The repeated pairs at 96000 and 88200 Hz fit the same function through a `repeats` argument: frame `i` of the actual render is compared with frame `i / repeats` of the expected one. With `repeats` at 2, frames 2k and 2k + 1 must both equal base frame k. That is equivalent to the two present conditions together, that the pair is equal and that its first half equals the base. Nothing is loosened by merging them.

Merging does give up the two separate counters in the 96000 Hz test, which told a broken repetition from a wrong base signal. The reported frame number largely replaces them. If the first mismatch on a channel is at an odd frame, the even frame before it matched, so the repetition is broken. If it is at an even frame, the signal already departs from the base. I put that in a comment beside the call, since it is not obvious from the message.

The tolerances must stay as they are: `c.step` for the formats, `1.0e-4f` for the block sizes and 0 for the repeated rates. The present checks use `EXPECT_LE`, so a difference equal to the tolerance is allowed, and `difference <= tolerance` keeps that boundary. The existing assertions on frame counts stay in front of the calls. The comparison also checks lengths itself before indexing, so that it is safe to call on renders of different lengths.

The largest difference in the message needs its own care with NaN. A plain `std::max` would again hide it and print a harmless number. I therefore store a NaN as soon as one appears. Any later `difference > worst` is false once `worst` is NaN, so it stays there and the message shows it.

For the test of identical bytes, the byte comparison remains the requirement, because it also covers the header. `hasIdenticalContentTo` only says yes or no, however, so a failure prints the options and nothing about the sound. I read both files afterwards with `ReadWav` and compare their signals with a tolerance of 0. When the bytes are identical this adds no new demand beyond both files being readable and free of NaN. When the bytes differ, it tells whether the audio differs and from which frame, or whether only the header does.

A comparison shared by five tests must be shown to fail when it should, since a mistake in it would weaken all of them at once. This can be tested without running the tool, on a `WavFile` filled by hand. With 0.125 added to frame 1 of one channel, a tolerance of 0.125 must accept the result and a tolerance of 0.0625 must reject it. The message must name that channel, not the other, and frame 1. These values are exact in binary, so the boundary check does not depend on rounding. A NaN in the same place must be rejected even with a tolerance of 1.

The second small test covers repetition. The base 0.25, 0.5 and the render 0.25, 0.25, 0.5, 0.5 must match with two repeats. The same pair must fail with the default of one repeat, because the lengths are 4 and 2. Changing only the last right sample to 0.25 must also fail, which is the very case that the 88200 Hz test misses today. The helpers stay in the anonymous namespace, because these tests are what needs them, and `<cmath>` and `<utility>`, which they rely on, are included directly.

@@ -1,6 +1,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include "RenderTestSupport.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 // The demo phrase end to end: what the tool writes, how long, at which rates and sample formats.
 
@@ -20,7 +25,97 @@
 {
     return static_cast<size_t> (std::llround ((DemoEndSeconds() + tailSeconds) * rate));
 }
+
+// How one channel of a render departs from what was expected of it.
+struct ChannelMismatch
+{
+    size_t count = 0; // samples further off than the tolerance
+    float worst = 0.0f; // the largest difference; NaN once any difference is
+    size_t firstFrame = 0;
+    float firstActual = 0.0f, firstExpected = 0.0f;
+};
+
+ChannelMismatch CompareChannel (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance, size_t repeats)
+{
+    ChannelMismatch mismatch;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const float wanted = expected[i / repeats];
+        const float difference = std::abs (actual[i] - wanted);
+        // Asked this way round, a NaN is a mismatch: no comparison with it is true.
+        if (difference <= tolerance)
+            continue;
+        if (mismatch.count++ == 0)
+        {
+            mismatch.firstFrame = i;
+            mismatch.firstActual = actual[i];
+            mismatch.firstExpected = wanted;
+        }
+        if (std::isnan (difference) || difference > mismatch.worst)
+            mismatch.worst = difference;
+    }
+    return mismatch;
+}
+
+// Whether both channels of `actual` are those of `expected` to within `tolerance`, with every
+// frame of `expected` appearing `repeats` times in a row. A failure says where they first differ.
+testing::AssertionResult HoldsTheSignalOf (const WavFile& actual, const WavFile& expected, float tolerance, size_t repeats = 1)
+{
+    if (actual.Frames() != repeats * expected.Frames())
+        return testing::AssertionFailure() << actual.Frames() << " frames instead of " << repeats * expected.Frames();
+
+    const auto left = CompareChannel (actual.left, expected.left, tolerance, repeats);
+    const auto right = CompareChannel (actual.right, expected.right, tolerance, repeats);
+    if (left.count == 0 && right.count == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (const auto& [name, mismatch] : { std::pair { "left", left }, std::pair { "right", right } })
+        if (mismatch.count > 0)
+            failure << name << ": " << mismatch.count << " samples differ by up to " << mismatch.worst << ", first at frame "
+                    << mismatch.firstFrame << " (" << mismatch.firstActual << " instead of " << mismatch.firstExpected << "). ";
+    return failure;
+}
 } // namespace
+
+// The comparison the tests below rely on must itself be able to fail.
+TEST (RenderSignalComparison, NamesTheChannelAndFrameThatDiffer)
+{
+    WavFile expected;
+    expected.left = { 0.0f, 0.25f, 0.5f };
+    expected.right = { 0.0f, -0.25f, -0.5f };
+    EXPECT_TRUE (HoldsTheSignalOf (expected, expected, 0.0f));
+
+    for (const bool inRight : { false, true })
+    {
+        auto actual = expected;
+        auto& sample = (inRight ? actual.right : actual.left)[1];
+        sample += 0.125f;
+        EXPECT_TRUE (HoldsTheSignalOf (actual, expected, 0.125f)) << "a difference of the tolerance itself is allowed";
+
+        const auto result = HoldsTheSignalOf (actual, expected, 0.0625f);
+        EXPECT_FALSE (result);
+        const std::string message = result.message();
+        EXPECT_EQ (message.find ("left") != std::string::npos, ! inRight) << message;
+        EXPECT_EQ (message.find ("right") != std::string::npos, inRight) << message;
+        EXPECT_NE (message.find ("frame 1 "), std::string::npos) << message;
+
+        sample = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (HoldsTheSignalOf (actual, expected, 1.0f)) << "NaN is within no tolerance";
+    }
+}
+
+TEST (RenderSignalComparison, ComparesRepeatedFramesWithTheFrameTheyRepeat)
+{
+    WavFile base, high;
+    base.left = base.right = { 0.25f, 0.5f };
+    high.left = high.right = { 0.25f, 0.25f, 0.5f, 0.5f };
+    EXPECT_TRUE (HoldsTheSignalOf (high, base, 0.0f, 2));
+    EXPECT_FALSE (HoldsTheSignalOf (high, base, 0.0f)) << "the lengths differ";
+
+    high.right[3] = 0.25f;
+    EXPECT_FALSE (HoldsTheSignalOf (high, base, 0.0f, 2)) << "the last pair is unequal on the right";
+}
 
 TEST (RenderDemo, WritesAStereoWavAtTheRateOfTheRequestedLengthThatSounds)
 {
@@ -62,6 +157,8 @@
     const auto floating = folder.RenderAndRead ("32.wav", { "--bit-depth", "32" });
     EXPECT_EQ (floating.format, 3);
     EXPECT_EQ (floating.bits, 32);
+    // Silence would be the same in every format.
+    EXPECT_GT (Peak (floating.left), 0.02f);
 
     struct Case { const char* depth; int bits; float step; };
     for (const auto& c : { Case { "24", 24, 1.0f / 8388608.0f }, Case { "16", 16, 1.0f / 32768.0f } })
@@ -71,10 +168,7 @@
         EXPECT_EQ (wav.bits, c.bits);
         EXPECT_EQ (wav.blockAlign, 2 * c.bits / 8);
         ASSERT_EQ (wav.Frames(), floating.Frames());
-        float worst = 0.0f;
-        for (size_t i = 0; i < wav.Frames(); ++i)
-            worst = std::max ({ worst, std::abs (wav.left[i] - floating.left[i]), std::abs (wav.right[i] - floating.right[i]) });
-        EXPECT_LE (worst, c.step) << c.depth << " bits: quantisation only";
+        EXPECT_TRUE (HoldsTheSignalOf (wav, floating, c.step)) << c.depth << " bits: quantisation only";
     }
 }
 
@@ -88,6 +182,11 @@
         ASSERT_EQ (folder.Render ("second.wav", options).exitCode, 0);
         EXPECT_TRUE (folder.File ("first.wav").hasIdenticalContentTo (folder.File ("second.wav")))
             << options.joinIntoString (" ");
+        // Should the bytes differ, this tells whether the sound does, and from where.
+        WavFile first, second;
+        ASSERT_TRUE (ReadWav (folder.File ("first.wav"), first));
+        ASSERT_TRUE (ReadWav (folder.File ("second.wav"), second));
+        EXPECT_TRUE (HoldsTheSignalOf (second, first, 0.0f)) << "options: " << options.joinIntoString (" ");
     }
 }
 
@@ -103,14 +202,9 @@
     ASSERT_EQ (high.Frames(), ExpectedFrames (2.0, 96000.0));
     ASSERT_EQ (high.Frames(), 2 * base.Frames());
 
-    size_t unequalPairs = 0, differentFromBase = 0;
-    for (size_t i = 0; i + 1 < high.Frames(); i += 2)
-    {
-        unequalPairs += high.left[i] != high.left[i + 1] || high.right[i] != high.right[i + 1];
-        differentFromBase += high.left[i] != base.left[i / 2] || high.right[i] != base.right[i / 2];
-    }
-    EXPECT_EQ (unequalPairs, 0u);
-    EXPECT_EQ (differentFromBase, 0u);
+    // A first difference at an odd frame is a pair that is not repeated; at an even frame, the
+    // signal itself is not that of the 48000 Hz render.
+    EXPECT_TRUE (HoldsTheSignalOf (high, base, 0.0f, 2));
     EXPECT_GT (Peak (high.left), 0.02f);
 }
 
@@ -121,10 +215,8 @@
     const auto high = folder.RenderAndRead ("88k.wav", { "--rate", "88200", "--block-size", "512", "--tail", "2" });
     ASSERT_EQ (high.Frames(), ExpectedFrames (2.0, 88200.0));
     ASSERT_EQ (high.Frames(), 2 * base.Frames());
-    size_t mismatches = 0;
-    for (size_t i = 0; i + 1 < high.Frames(); i += 2)
-        mismatches += high.left[i] != high.left[i + 1] || high.left[i] != base.left[i / 2];
-    EXPECT_EQ (mismatches, 0u);
+    EXPECT_TRUE (HoldsTheSignalOf (high, base, 0.0f, 2));
+    EXPECT_GT (Peak (high.left), 0.02f);
 }
 
 // Effect switches fade the output out and in when they change, and preparing the processor
@@ -217,9 +309,6 @@
             ASSERT_LT (reference, static_cast<long> (single.Frames())) << "the note at " << start << " s sounds";
             EXPECT_NEAR (onsetAfter (blocks.left, start), reference, 2) << "blocks of " << blockSize << ", note at " << start << " s";
         }
-        float worst = 0.0f;
-        for (size_t i = 0; i < single.Frames(); ++i)
-            worst = std::max ({ worst, std::abs (blocks.left[i] - single.left[i]), std::abs (blocks.right[i] - single.right[i]) });
-        EXPECT_LE (worst, 1.0e-4f) << "blocks of " << blockSize;
-    }
-}
+        EXPECT_TRUE (HoldsTheSignalOf (blocks, single, 1.0e-4f)) << "blocks of " << blockSize;
+    }
+}
